The stored-mail read harness displays, searches, quotes and exports an article, but it makes no promise about saving the article's attachments, and the two neighbour mails it stores carry none. I want saving covered: up to eight attachments of the fuzzed article, saved one at a time over existing files and all together, must give the same results and the same bytes. A cut MIME article must have none that can be saved. Each neighbour that is still readable must carry one attachment with known bytes, and it must be saved exactly. Nothing may be saved into the data folder.

The harness already takes one stored article through most of what a user does with a mail. ReadEverything ends with Search, Reply and Export, and the comment at the top lists the promises that go with these: the body range, the raw export, the body export, the display of a cut article and the neighbours. Attachments do not appear among those promises. Saving an attachment is also a way of reading a stored mail, and it turns hostile encoded text into files, so it belongs in this harness.

The fixtures have the same gap. Neighbour builds a mail with two header lines, an empty line and "neighbour body". Such a mail has no attachment, so even a harness that saved everything it found would learn nothing from the neighbours. The fuzzed article may reach an attachment only after the fuzzer has found a valid multipart structure. I therefore want one case that runs on nearly every input and whose answer is known in advance.

CMailTextDecoder offers two ways to save. SavePart writes one attachment to one target and returns true when it was decoded without error. SaveParts takes a list of targets, is documented to save each as SavePart does, and returns one result per target. That gives a check that holds for any input, however broken: the two result lists must be equal, and where a save succeeded, the two files must hold the same bytes. No second decoder is needed to judge the answer.

I put this into a new function, SaveAttachments, which obtains the decoder through GetArticleInfo and passes record.textOffset as the base. DecodeRequest describes the base as the article's offset in the stored text, so that is the right value. I could have added the saving to DisplayText, but that function returns text and is called with several combinations of flags. Saving there would repeat the file writes for each combination without testing anything new.

The single saves and the joint save differ on purpose. Before each SavePart, the target gets an old file, kOldFile, which is longer than a neighbour's attachment. If a save overwrote the start of that file and left its end, the bytes would differ from those in the fresh folder that SaveParts uses. The single saves also run from the last index to the first, so a save that depends on the previous one having left the log at a convenient position shows up as a difference.

I compare bytes only where the result is true. The comment on WriteSavedFile says that an incomplete save leaves an existing target as it was, while a new target gets what was written. With an old file on one side and a fresh folder on the other, two failed saves are therefore expected to leave different files. A check on them would rest on how each decoder reports partial data, which would have to be confirmed first, so I check only that both ways agree that the save failed.

The decoder also records what went wrong. TakeFailures is documented to hand the failures over and forget them, so that a window shows each one once. After the saves I take them and check that a second take is empty. This is cheap, and it is most useful here, because a malformed attachment is what is likely to leave failures behind.

Durable file writes are slow, and a fuzzed mail can declare a great many parts. I limit the saving to the first eight attachments with kMaxSaved. An article with ten attachments then gets eight single saves and one SaveParts call with eight targets, and an article with none returns before any folder is created. Eight is enough to exercise the joint path with several files while keeping the cost of one input bounded.

For a cut article, GetArticleInfo promises that the decoder shows kArticlePastLogEnd and decodes nothing, and a squelched sender's mail is not decoded either. For a cut MIME article the list of saved attachments must therefore be empty, and I check that next to the new call in ReadEverything. I restrict it with IsMimeArticle, because that function excludes message/partial pieces and the predecessor program's forms, for which I do not want to claim more than the documentation supports.

The neighbours become multipart/mixed mails with a text part, which still holds "neighbour body", and one base64 attachment. The attachment starts with the bytes 0x00, 0xFF and 0x80, followed by "attached" and the neighbour's number. A NUL and two bytes outside ASCII would not survive an accidental text conversion. The number tells the two neighbours apart, so reading the wrong article's attachment fails the check as well.

Take neighbour 1 as an example. Under the present lines its mail ends with "neighbour body" and there is nothing to save. Under the new lines its encoded part is "AP+AYXR0YWNoZWQx", which decodes to twelve bytes: 0x00, 0xFF, 0x80, then "attached1". Neighbour 3 differs only in the last base64 digit, which is z instead of x. That digit is 'w' plus the number, and it holds for the numbers 0 to 3, which covers both neighbours. The check demands a list with exactly that one string in it, so a missing attachment and an additional one both fail.

The log may be cut inside the fuzzed article, and neighbour 3 lies behind it. The loop in Run already skips that neighbour when bit 32 of the first byte is set, and the new check sits after that continue, so it follows the same rule. With a first byte of 32, only neighbour 1 is saved. With a first byte of 0, both are. The existing comparison with the stored bytes needs no special care, because it calls Neighbour again and so follows the new text.

The saved files must not disturb the promise that reading writes nothing in the data folder. I keep the scratch folder in its own variable and put "saved" beside "data", so the data folder stays exactly what the store sees. Calling FreshScratchFolder a second time for the saved files would be risky, since its name suggests that it empties the folder, and the data folder lies inside it. Each article gets its own subfolder, so no save meets a file left by another article.

What this has to pin down is therefore small and firm: equal results from the two ways of saving, equal bytes for every successful pair, nothing to save from a cut MIME article, and the known bytes from each readable neighbour. The other checks stay as they are. The comment at the top has to name the new promises, because it is where a reader learns what the harness guarantees.

@@ -9,11 +9,17 @@
 // others by the store's own append. Promises: no crash; reading writes
 // nothing in the data folder; the body range lies inside the article; the
 // raw export gives back the stored bytes (as far as the log holds them)
-// and the body export a tail of them; a cut article says so in its display;
-// the neighbours read as before.
+// and the body export a tail of them; a cut article says so in its display
+// and has no attachment to save; an attachment saved alone, over a file
+// that is there already, equals the one saved together with the others; the
+// neighbours read as before and their attachments are saved byte for byte.
+// The attachments are saved to a folder beside the data folder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -47,12 +53,43 @@
 constexpr uint32_t kRoom = 4;
 constexpr uint16_t kKinds[] = {MailKind::kMime, MailKind::kMime | MailKind::kSent,
                                MailKind::kMime | MailKind::kPartial, 0};
+// At most so many attachments of an article are saved: each save waits for
+// the disk.
+constexpr uint32_t kMaxSaved = 8;
+// What stands at a target before an attachment is saved over it; longer than
+// a neighbour's attachment, so that a rest of it would show.
+constexpr std::string_view kOldFile = "an older file of the same name, which the saved attachment replaces\r\n";
+
+// The attachment of neighbour n (0 to 3): bytes that no text conversion
+// leaves alone, then a word and the number.
+std::string NeighbourAttachment(int n) {
+  return std::string("\0\xFF\x80" "attached", 11) + std::to_string(n);
+}
+
+// The same in base64: the number decides only the last digit, w for 0 to z
+// for 3.
+std::string NeighbourAttachmentBase64(int n) {
+  return std::string("AP+AYXR0YWNoZWQ") + static_cast<char>('w' + n);
+}
 
 fuzz::FuzzArticle Neighbour(int n) {
   fuzz::FuzzArticle article;
   const std::string internal = "My-Account: me@example.com\r\n\r\n";
-  article.bytes = internal + "From: n" + std::to_string(n) + "@example.com\r\nSubject: neighbour " +
-                  std::to_string(n) + "\r\n\r\nneighbour body\r\n";
+  const std::string number = std::to_string(n);
+  article.bytes = internal + "From: n" + number + "@example.com\r\nSubject: neighbour " + number +
+                  "\r\nMIME-Version: 1.0\r\n"
+                  "Content-Type: multipart/mixed; boundary=\"part\"\r\n"
+                  "\r\n"
+                  "--part\r\n"
+                  "Content-Type: text/plain; charset=us-ascii\r\n"
+                  "\r\n"
+                  "neighbour body\r\n"
+                  "--part\r\n"
+                  "Content-Type: application/octet-stream; name=\"attached.bin\"\r\n"
+                  "Content-Transfer-Encoding: base64\r\n"
+                  "Content-Disposition: attachment; filename=\"attached.bin\"\r\n"
+                  "\r\n" +
+                  NeighbourAttachmentBase64(n) + "\r\n--part--\r\n";
   article.record.flags = MailFlag::kContent;
   article.record.kind = MailKind::kMime;
   article.record.internalHeaderLength = static_cast<uint16_t>(internal.size());
@@ -105,6 +142,56 @@
   if (decoder == nullptr) return {};
   for (uint32_t i = 0; i < decoder->GetAttachmentCount() && i < 64; ++i) (void)decoder->GetAttachmentName(i);
   return decoder->DisplayBlock().ShownText();
+}
+
+std::string FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  fuzz::Check(file.is_open());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Saves the article's attachments (the first kMaxSaved) below folder in both
+// ways the decoder offers: one by one, each over an older file, and all
+// together into an empty folder. Both must succeed for the same attachments
+// and give the same bytes. Returns the bytes of those saved without error,
+// in the order of the attachments.
+std::vector<std::string> SaveAttachments(CMailArticleData& store, MAILADDATA& record, CXXFile& log,
+                                         const fs::path& folder) {
+  std::unique_ptr<CMailTextDecoder> decoder;
+  store.GetArticleInfo(record, decoder, false, &log, false);
+  if (decoder == nullptr) return {};
+  const uint32_t count = std::min(decoder->GetAttachmentCount(), kMaxSaved);
+  if (count == 0) return {};
+  const fs::path single = folder / "single";
+  const fs::path together = folder / "together";
+  std::error_code ignored;
+  fs::create_directories(single, ignored);
+  fs::create_directories(together, ignored);
+
+  // The last one first: no save may depend on the one before it.
+  std::vector<bool> singleSaved(count);
+  for (uint32_t i = count; i-- > 0;) {
+    const fs::path target = single / std::to_string(i);
+    std::ofstream(target, std::ios::binary) << kOldFile;
+    singleSaved[i] = decoder->SavePart(log, record.textOffset, i, target);
+  }
+  std::vector<CMailTextDecoder::PartTarget> targets;
+  for (uint32_t i = 0; i < count; ++i) targets.push_back({i, together / std::to_string(i)});
+  const std::vector<bool> togetherSaved = decoder->SaveParts(log, record.textOffset, targets);
+  fuzz::Check(togetherSaved == singleSaved);
+  // A window tells each failure once.
+  (void)decoder->TakeFailures();
+  fuzz::Check(decoder->TakeFailures().empty());
+
+  // What a failed save leaves differs between an old target and a new one,
+  // so only the successful ones are compared.
+  std::vector<std::string> saved;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!singleSaved[i]) continue;
+    saved.push_back(FileBytes(single / std::to_string(i)));
+    fuzz::Check(FileBytes(targets[i].target) == saved.back());
+  }
+  return saved;
 }
 
 void Search(CMailArticleData& store, MAILADDATA& record, CXXFile& log) {
@@ -148,7 +235,7 @@
   }
 }
 
-void ReadEverything(CMailArticleData& store, MAILADDATA& record, CXXFile& log, bool cut) {
+void ReadEverything(CMailArticleData& store, MAILADDATA& record, CXXFile& log, bool cut, const fs::path& saved) {
   const std::string stored = fuzz::StoredArticle(log, record);
   uint32_t start = 0;
   uint32_t length = 0;
@@ -177,6 +264,9 @@
   Search(store, record, log);
   Reply(store, record);
   Export(store, record, log, stored);
+  const std::vector<std::string> attachments = SaveAttachments(store, record, log, saved / "fuzzed");
+  // A cut mail is not decoded, so it has nothing to save.
+  if (cut && CMailArticleData::IsMimeArticle(record)) fuzz::Check(attachments.empty());
 }
 
 int Run(const uint8_t* data, size_t size) {
@@ -187,7 +277,10 @@
   const uint8_t shape = data[0];
   const uint8_t cutAt = data[1];
   const std::string article(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const fs::path folder = fuzz::FreshScratchFolder("stored-mail") / "data";
+  const fs::path scratch = fuzz::FreshScratchFolder("stored-mail");
+  const fs::path folder = scratch / "data";
+  // Beside the data folder, in which reading writes nothing.
+  const fs::path saved = scratch / "saved";
   std::error_code ignored;
   fs::create_directories(folder / "LOG", ignored);
   if (!SetDataFolder(folder)) return 0;
@@ -225,14 +318,18 @@
   CXXFile log(CTArticleData::kTextBlockSize);
   if (!store.OpenTextForRead(log)) return 0;
   try {
-    ReadEverything(store, *store.GetRecord(1), log, cut);
-    // The neighbours read as they were stored (the one after only while
-    // the log was left whole).
+    ReadEverything(store, *store.GetRecord(1), log, cut, saved);
+    // The neighbours read as they were stored, and give their attachment
+    // (the one after only while the log was left whole).
     for (const size_t i : {size_t{0}, size_t{2}}) {
       if (i == 2 && (shape & 32) != 0) continue;
       MAILADDATA& neighbour = *store.GetRecord(i);
-      fuzz::Check(fuzz::StoredArticle(log, neighbour) == Neighbour(static_cast<int>(i) + 1).bytes);
+      const int n = static_cast<int>(i) + 1;
+      fuzz::Check(fuzz::StoredArticle(log, neighbour) == Neighbour(n).bytes);
       fuzz::Check(DisplayText(store, neighbour, log, false, false).find(u"neighbour body") != std::u16string::npos);
+      const std::vector<std::string> attachments =
+          SaveAttachments(store, neighbour, log, saved / ("neighbour" + std::to_string(n)));
+      fuzz::Check(attachments.size() == 1 && attachments[0] == NeighbourAttachment(n));
     }
   } catch (const CFileException&) {
     fuzz::Check(false);
